The comment on a port mapping's firewall rule should always say what the rule is for. Today it is written when the rule is made, and updating the mapping leaves it alone, so a changed description never reaches the rule. A mapping with an empty description gets a comment that stops after the client's address and a colon.

Updating a mapping should refresh its rule's comment. Where the description is empty or only white space, the comment should give the protocol, external port, internal port if different, and remote host if set. Comments for other descriptions keep their present wording.

The rule comment is what an administrator reads to learn which device asked for a destination-NAT rule and why. dnatAddMessage builds it from the requester's address and m.description with the format "upnp %s: %s". That works for a mapping that has a description and is never touched again. It falls short in two situations: when the mapping is updated, and when the description is blank.

The first gap is in dnatSetMessage. Its message holds the id, the disabled flag and the forwarding target, and its own comment says that it carries only those. A control point that adds the same mapping again with another description therefore gets a rule with the new target and the old comment. PortMapper sends this message with CMD_SETOBJ, and I expect that the service leaves fields alone which a set request does not name, so the old text stays until the rule is made anew.

The second gap is the text itself. With an empty m.description the format leaves nothing after the colon and the space. Several such rules from one client then have identical comments, and the administrator has to compare their match fields to tell them apart. A description made only of spaces looks just the same in a rule list, so I treat both as blank.

Both gaps have the same remedy: one place that composes the comment from the mapping, used by the add message and by the set message. If each builder had its own format string, the two wordings could drift apart, and a rule's comment would then change its style on the first update. So I put a ruleComment helper in the anonymous namespace, next to the rule constants, and both builders call it.

The set message has no requester parameter, and its signature is declared in a header that other code uses, so I do not want to change it. It does not need one. The port mapper only lets a control point map ports to itself, so NewInternalClient must be the caller's own address. That makes m.internalClient the same address that dnatAddMessage receives as requester, and the set message can name the client from the mapping. I keep using requester in dnatAddMessage, because the parameter is there and today's text is built from it.

For the blank case I name the mapping by its own values. The protocol and the external port come first, because together they are what a remote sender addresses. The internal port follows only when it differs from the external one, since repeating an equal number tells the reader nothing. A remote host is added at the end when the key has one, because two mappings may share a port and protocol and differ only in that host.

An alternative is to substitute this text into m.description before the mapping is stored. I reject it because the description belongs to the control point, and a query should return what the control point sent. Both builders take the mapping by const reference, so choosing the text while the message is built leaves the stored value alone. Another alternative is to add the ports to every comment, but that would change the wording for descriptions that already serve their purpose.

Take a client whose address prints as A, with external port 8080, internal port 80, TCP and the description "game". The add message gives "upnp A: game" today, and it gives the same text afterwards. If the client then sends "game server" and internal port 81, today's set message moves the port to 81 and has no STD_COMMENT, so the rule still reads "upnp A: game". With the new code the set message also carries "upnp A: game server".

Now take the same mapping with an empty description. Today the comment is "upnp A: " and ends there. The new text is "upnp A: TCP port 8080 to port 80", and after the update to internal port 81 it ends in "to port 81". If the internal port were 8080 as well, the text would be just "upnp A: TCP port 8080". This fallback is only safe because the set message refreshes the comment; otherwise the internal port in it would be wrong after the first update.

The blank test uses isspace, which needs ctype.h and an argument in the range of unsigned char. A plain char may be negative for bytes of a UTF-8 description, so I convert each one to uint8_t first. In the default C locale those bytes do not count as white space, so a description in another script is kept as it is. Leading or trailing spaces around visible text also stay, because such a comment already tells the reader something.

The remote host in the key is in host byte order, while IPAddr holds network order. dnatAddMessage already converts it with htonl for the source match, and the fallback text needs the same conversion. I move it into a small remoteAddress helper, so that the address in the comment and the address in RULE_SRC_FROM and RULE_SRC_TO cannot disagree. The value 0 still means any host, and both users check for it before they convert.

dnatAddressMessage needs no new field. The comment contains the client, the ports and perhaps the remote host, but not the external address, so it remains correct when that address moves. I say so in the comment above that function, because otherwise a reader may wonder why one update message carries STD_COMMENT and the other does not. One consequence of the refresh is that a comment changed by hand on such a rule is overwritten by the next update of its mapping. I accept that, since the rule is marked STD_DYNAMIC and its content follows the mapping.

Tests should pin down that the add message keeps "upnp A: game" for an ordinary description, and that the set message for the same mapping gives the identical string when requester and internalClient are equal. For an empty description and for one of spaces only, they should check the fallback with different ports, with equal ports, with UDP, and with a remote host. A last check should confirm that the address message has no STD_COMMENT.

@@ -1,6 +1,8 @@
 // Argument texts of the port-mapping actions and the destination-NAT rule
-// messages of the network service's firewall table.
+// messages of the network service's firewall table, with the comment text that
+// tells which mapping a rule belongs to.
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <stdlib.h>
 
 #include "platform/qmsg/errors.h"
@@ -33,6 +35,45 @@
 const zl::u32_id RULE_TO_PORT_FROM(1002), RULE_TO_PORT_TO(1003);
 constexpr uint32_t ACTION_DSTNAT = 22;
 
+// The remote host of a key as an address. The key holds it in host byte order, and 0 means any
+// host, so callers check for 0 first.
+IPAddr remoteAddress(const PortMapKey& key) { return IPAddr{htonl(key.remoteHost)}; }
+
+// The inverse of parseProtocol.
+const char* protocolName(uint8_t protocol) { return protocol == PROTO_TCP ? "TCP" : "UDP"; }
+
+// True for an empty text and for one of white space only. Bytes of UTF-8 characters are no white
+// space here.
+bool isBlank(const string& text) {
+  for (char c : text) {
+    if (!isspace(uint8_t(c))) return false;
+  }
+  return true;
+}
+
+// What the rule is for: the control point's description as it was sent. A blank one would tell
+// nothing, so the mapping is then named by its own values, for example
+// "TCP port 8080 to port 80".
+string mappingLabel(const PortMapping& m) {
+  if (!isBlank(m.description)) return m.description;
+  string label = zl::str("%s port %u", protocolName(m.key.protocol), unsigned(m.key.externalPort));
+  // An equal internal port would only repeat the number.
+  if (m.internalPort != m.key.externalPort) {
+    zl::appendf(label, " to port %u", unsigned(m.internalPort));
+  }
+  // Two mappings may differ in nothing but the remote host.
+  if (m.key.remoteHost) {
+    zl::appendf(label, " from %s", remoteAddress(m.key).str().c_str());
+  }
+  return label;
+}
+
+// The comment of a mapping's rule. Adding and updating share it, so an update never changes the
+// style of the text.
+string ruleComment(IPAddr client, const PortMapping& m) {
+  return zl::str("upnp %s: %s", client.str().c_str(), mappingLabel(m).c_str());
+}
+
 }  // namespace
 
 // out is written only on success, so on failure the caller keeps its previous value.
@@ -63,13 +104,13 @@
   r.set(STD_DYNAMIC, true);
   // The rule field has the opposite sense of the mapping's enabled flag.
   r.set(STD_DISABLED, !m.enabled);
-  r.set(STD_COMMENT, zl::str("upnp %s: %s", requester.str().c_str(), m.description.c_str()));
+  r.set(STD_COMMENT, ruleComment(requester, m));
   r.set(RULE_CHAIN, "dstnat");
   r.set(RULE_HAS_CHAIN, true);
   r.set(RULE_OUT_INTERFACE, interfaceId);
   // Without a remote host no source fields are set, so the rule is not limited to one sender.
   if (m.key.remoteHost) {
-    IPAddr remote{htonl(m.key.remoteHost)};
+    IPAddr remote = remoteAddress(m.key);
     r.set(RULE_HAS_SRC, true);
     r.set(RULE_SRC_FROM, remote);
     r.set(RULE_SRC_TO, remote);
@@ -96,12 +137,15 @@
   return r;
 }
 
-// Carries only the id, the disabled flag and the forwarding target. The match fields follow from
-// the key and the external address, which an update of an entry does not change. m.ruleId must be
-// set beforehand.
+// Carries only the id, the comment, the disabled flag and the forwarding target. The match fields
+// follow from the key and the external address, which an update of an entry does not change.
+// m.ruleId must be set beforehand.
 zl::message dnatSetMessage(const PortMapping& m) {
   zl::message r;
   r.set(STD_ID, m.ruleId);
+  // An update may bring a new description or internal port. A control point maps ports only to
+  // itself, so the internal client is also the requester that the comment names.
+  r.set(STD_COMMENT, ruleComment(m.internalClient, m));
   r.set(STD_DISABLED, !m.enabled);
   r.set(RULE_TO_ADDR_FROM, m.internalClient);
   r.set(RULE_TO_ADDR_TO, m.internalClient);
@@ -111,6 +155,8 @@
 }
 
 // Moves the match to a new external address and leaves the forwarding target out of the message.
+// The comment is left out too: ruleComment does not use the external address, so the text stays
+// right.
 zl::message dnatAddressMessage(uint32_t ruleId, IPAddr externalAddress) {
   zl::message r;
   r.set(STD_ID, ruleId);
